Toutiao search does not always refuse with a slider. It can also ask the user to complete a picture puzzle, to click characters or objects in an image, or simply say that queries come too often and to try again later. When such a page comes from the normal search address with an ordinary status, it is not taken for a refusal, so the user is not told that the engine is blocking them. Please recognise these pages by the wording they show. An article segment that merely talks about clicking or frequent visits should not set this off. The refusals recognised today must stay recognised.

The refusal signs of this profile are four, plus the statuses that `withStatuses` adds. One looks for `/verifycenter/` in the final address, one for `captcha_verify` in the body, and two look for text the page shows: 请完成下列验证 and 拖动滑块. A challenge that stays on the query's own address, answers with an ordinary status and words its task differently matches none of them. The shared challenge signs cover pages that ask for a verification code, but they probably do not cover picture tasks or a plain notice about frequency.

The consequence is more than a wrong label. A page that is neither results, nor "no results", nor a refusal becomes `Unrecognised`, and `isNetworkFailure` counts that as a failure to be tried again once and never reported as the engine blocking the user. So an engine that has just asked for a pause receives another query, and the user does not get the block message, which offers to open Toutiao search in the built-in browser. That browser is where the puzzle could be solved.

I want to add these forms as `PageShows` signs. `BodyContains` would be simpler to reason about, but it searches the raw body of any page without results. This engine often sends a shell that its scripts fill, and a script may well carry the verification widget's messages without showing them. A "no results" page may also quote the segment. `PageShows` reads element text and holds only on a page that is neither results nor "no results", so both of those cases stay out.

One risk remains with `PageShows`: an unfilled shell can show the query, for instance in its title. If the sign were just 依次点击, a segment such as 依次点击设置按钮 could turn an ordinary shell into a refusal. The same goes for 形状相同的物体, which belongs in any physics exercise, and for 访问过于频繁 alone. I therefore use whole instructions, such as 请在下图依次点击 or 请选择2个形状相同的物体, and I join the frequency notices to the ，请稍后 that follows them. An article that quotes the full sentence can still match on such a shell, but that is much rarer, and the existing slider wording has the same limit.

Take a page with status 200 at the search address whose only text is 访问过于频繁，请稍后再试. Under the present signs, the address lacks `/verifycenter/`, the body lacks `captcha_verify`, and neither shown text occurs, so the profile's own signs do not match. With the new list, 访问过于频繁，请稍后 is found in the element text and the page is a refusal. A shell whose title is 依次点击设置按钮 matches no profile sign before or after, because the new sign needs 请在下图 or 请 with 图中 around those words.

With this many texts, the inline list inside the designated initializer becomes hard to read. I move the signs into a function in an anonymous namespace, next to a constant array of shown texts grouped by the kind of page. The function keeps the address and body signs first, then appends one `PageShows` sign per text, with the two existing texts leading, and passes everything to `withStatuses` as today. The alias `K` moves along with them, since the profile itself no longer needs it. The function needs `<vector>` and `<utility>`, which I include directly.

The exact wording is the weakest part. These are the phrasings such tasks commonly use, and they should be checked against real pages when one turns up. A wording that differs simply leaves the page unrecognised, as it is now, and the array makes it easy to extend.

A test should call `showsRefusal` with one small page per group (puzzle, image clicks, frequency notice) and expect true. It should also pin the negatives: a results page that quotes one of these sentences in a snippet, a page saying 未找到相关结果 that quotes one, a shell with the sentence only inside a script, and a shell whose title holds 依次点击设置按钮. The four present signs deserve a case each, so that moving them loses nothing.

@@ -10,17 +10,55 @@
 // shares with the segment are found as well, and only the result items count.
 //
 // A page without #results is a shell its scripts fill (read through the browser, as Google's); a
-// verification page (a slider or a code) is a refusal. It refuses quickly: a pace of its own, and a
-// first start leaves it unticked.
+// verification page (a slider, a code, a puzzle or a picture to click in) is a refusal, and so is a
+// notice that the queries come too often. It refuses quickly: a pace of its own, and a first start
+// leaves it unticked.
 
 #include "engines/standard_engines.h"
 
 #include "text/codepage.h"
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// What its refusals show, as element text of a page without results. Whole instructions rather than
+// their key words: a shell may show the query, and an article may well speak of clicking one thing
+// after another or of visiting too often.
+constexpr const char* ShownRefusals[] = {
+    // A slider to drag, or any verification under its usual heading.
+    "请完成下列验证",
+    "拖动滑块",
+    // A puzzle whose piece is dragged into place.
+    "拖动完成上方拼图",
+    "滑动完成拼图",
+    // Characters or objects to click in a picture.
+    "请在下图依次点击",
+    "请依次点击图中",
+    "请选择2个形状相同的物体",
+    "请点击两个形状相同的物体",
+    // No task at all: the queries come too often.
+    "访问过于频繁，请稍后",
+    "访问太频繁，请稍后",
+    "操作过于频繁，请稍后",
+    "操作太频繁，请稍后",
+};
+
+std::vector<RefusalSign> toutiaoRefusalSigns() {
+    using K = RefusalSign::Kind;
+    std::vector<RefusalSign> signs = {{K::FinalAddressContains, "/verifycenter/"},
+                                      {K::BodyContains, "captcha_verify"}};
+    for (const char* text : ShownRefusals)
+        signs.push_back({K::PageShows, text});
+    return withStatuses(std::move(signs));
+}
+
+} // namespace
+
 EngineProfile toutiaoProfile() {
-    using K = RefusalSign::Kind;
     return {
         .id = EngineId::Toutiao,
         .key = "toutiao",
@@ -61,11 +99,8 @@
         .blockMessage = engineBlockMessage("头条", "放弃本次查询，并在内置浏览器中打开头条搜索"),
         .blockTitle = utf8ToGbk("头条提示"),
         .openOnCancel = true,
-        // Its verification: a slider to drag or a code to type, on a page without results.
-        .refusalSigns = withStatuses({{K::FinalAddressContains, "/verifycenter/"},
-                                      {K::BodyContains, "captcha_verify"},
-                                      {K::PageShows, "请完成下列验证"},
-                                      {K::PageShows, "拖动滑块"}}),
+        // Its verifications and its notices of too many queries, on a page without results.
+        .refusalSigns = toutiaoRefusalSigns(),
         .defaultPace = 3000ms,
         .tickedAtFirstStart = false,
     };
